The store's recheck registration goes wrong in three edge cases. If the store registers twice, it loses track of its event manager callbacks, so unregistering leaves them in place. If a creation report is still being delivered while the store unregisters, it can register the store again afterwards. If the deletion of the recheck event goes unseen, the store keeps its old handle and ignores the event when it is created anew. Repeated registration should be harmless, unregistering should be final until the next registration, and a newly created event should always replace whatever handle is held.

The recheck event may not exist when the store starts, so X509CertStoreRecheckRegister opens two watchers on the event manager's own events, EVT_EventCreate and EVT_EventDelete, and then tries OpenRecheck. From then on OnEventMgr follows the event as it comes and goes. This works as long as calls and reports arrive in the expected order. I find three orders in which it does not.

The first is a second call of X509CertStoreRecheckRegister without an unregister in between. OpenEventMgr treats any result other than ERR_OK as a failure, closes the handle and returns RTS_INVALID_HANDLE. The event manager documents ERR_DUPLICATE for a callback registered again with the same user parameter, and it probably applies that to plain functions as well. EventClose leaves callbacks in place, so OnEventMgr stays registered while s_hCreated and s_hDeleted are both overwritten with RTS_INVALID_HANDLE.

In that state, a later X509CertStoreRecheckUnregister passes two invalid handles to CloseEventMgr, which therefore has nothing with which to take the callbacks off. If event 0x1000A of provider 2 is created afterwards, OnEventMgr still runs and calls OpenRecheck, and the store is registered although it was told to stop. With the new lines the second call gets ERR_DUPLICATE from both registrations and stores the handles it has just opened. Each opener of the same event gets the same handle, so these are the handles from the first call, and unregistering finds them.

The second order is a report that overlaps with unregistering. Posts are synchronous on the posting thread, and the event manager answers ERR_PENDING when a callback is removed during a post, because a call that has already begun may still be running. Suppose a provider thread is inside OnEventMgr, just before it takes s_lock. X509CertStoreRecheckUnregister closes both watchers, takes the lock, calls CloseRecheck and returns. The provider thread then gets the lock and calls OpenRecheck, so X509CertStoreRecheckRegistered answers true after the store has unregistered.

Closing the watchers cannot prevent this, and neither can waiting for ERR_PENDING to clear, because the unregistering thread could itself be inside such a post. So I want a piece of state under s_lock that says whether reports count at all. s_bActive becomes true at the start of X509CertStoreRecheckRegister and false in X509CertStoreRecheckUnregister, and OnEventMgr checks it after taking the lock. In the same sequence the late thread now reads false and returns, so the handle stays invalid.

Where the flag changes matters. On registering it has to be set before the watchers are opened, because a watcher may deliver a report at once and that report should be handled as it is today. On unregistering, the flag is cleared and CloseRecheck is called in one locked block before the watchers are closed. A report that gets the lock earlier may still open the event, but CloseRecheck then closes it, and a report that comes later is ignored. I release the lock before the two CloseEventMgr calls, as they do not need it.

The third order concerns a stale handle. OpenRecheck returns immediately when s_hRecheck is valid. That is right for a repeated registration, but wrong for a creation report if the previous deletion was not seen, for example because OpenEventMgr could not open EVT_EventDelete and s_hDeleted is invalid. The provider deletes the event and creates it again, OnEventMgr calls OpenRecheck, the old handle still looks valid, and the callback is never registered on the new event.

A creation report means that any handle held is either left over or belongs to that same new event, opened by X509CertStoreRecheckRegister while the report was on its way. RenewRecheck covers both by calling CloseRecheck and then OpenRecheck. For the live event this takes the callback off and puts it back, so there is still one registration. For a leftover handle it relies on the event manager refusing handles it no longer knows, which its interface suggests but which still has to be checked. Comparing the held handle with a freshly opened one would be weaker, because a new event could reuse the old address.

I considered having X509CertStoreRecheckRegister return early when the flag is already set. That would also cure the duplicate case, but a second call could then no longer supply a watcher that failed to open the first time. Accepting ERR_DUPLICATE keeps that ability. Any other registration error still closes the handle and returns RTS_INVALID_HANDLE, and the ordinary sequence of one registration followed by one unregistration still ends with the same handles.

A test should register twice, unregister once, create the event and expect X509CertStoreRecheckRegistered to be false. A second should register twice, create the event, and expect true and exactly one callback on it. The late report is harder to time with threads, but a callback on EVT_EventCreate that is registered before the store's own and calls X509CertStoreRecheckUnregister comes close. The existing sequence of unregister, register, create and delete should give the same answers as before, since none of its steps meets a duplicate or a leftover handle.

@@ -18,8 +18,12 @@
 RTS_HANDLE s_hRecheck = RTS_INVALID_HANDLE;
 RTS_HANDLE s_hCreated = RTS_INVALID_HANDLE; /* the event manager's "event created" */
 RTS_HANDLE s_hDeleted = RTS_INVALID_HANDLE; /* the event manager's "event deleted" */
+/* Under s_lock: true from X509CertStoreRecheckRegister to X509CertStoreRecheckUnregister. A report of
+   the event manager that has already begun may still reach OnEventMgr after its callback was taken
+   off (ERR_PENDING); it must not register the store again. */
+bool s_bActive = false;
 
-/* Under s_lock. */
+/* Under s_lock. A handle that is held already is kept; RenewRecheck replaces it. */
 void OpenRecheck()
 {
     if (RtsHandleValid(s_hRecheck))
@@ -45,6 +49,16 @@
     s_hRecheck = RTS_INVALID_HANDLE;
 }
 
+/* Under s_lock, when the event was reported as created. A handle held by now is either that of the
+   new event, opened by X509CertStoreRecheckRegister while the report was on its way, or left over
+   from an earlier event whose deletion was not seen. Closing and opening again is right for both:
+   the callback ends up on the new event, and once only. */
+void RenewRecheck()
+{
+    CloseRecheck();
+    OpenRecheck();
+}
+
 void OnEventMgr(EVENT_PARAM *p)
 {
     if (p == nullptr || p->CmpIdProvider != CMPID_CmpEventMgr || p->pParameter == nullptr)
@@ -53,19 +67,25 @@
     if (e->EventId != kEvtRecheck || e->CmpIdProvider != kRecheckProvider)
         return;
     std::lock_guard<std::mutex> g(s_lock);
+    if (!s_bActive)
+        return; /* a late report, the store has unregistered */
     if (p->EventId == EVT_EventCreate)
-        OpenRecheck();
+        RenewRecheck();
     else if (p->EventId == EVT_EventDelete)
         CloseRecheck();
 }
 
+/* Opens one of the event manager's own events with OnEventMgr on it. ERR_DUPLICATE means that the
+   callback is there from an earlier call: every opener gets the same handle, and it is kept, since
+   CloseEventMgr needs it to take the callback off. */
 RTS_HANDLE OpenEventMgr(RTS_UI32 id)
 {
     RTS_RESULT r = ERR_OK;
     RTS_HANDLE h = EventOpen(id, CMPID_CmpEventMgr, &r);
     if (!RtsHandleValid(h))
         return RTS_INVALID_HANDLE;
-    if (EventRegisterCallbackFunction(h, OnEventMgr, 0) != ERR_OK) {
+    r = EventRegisterCallbackFunction(h, OnEventMgr, 0);
+    if (r != ERR_OK && r != ERR_DUPLICATE) {
         EventClose(h);
         return RTS_INVALID_HANDLE;
     }
@@ -85,7 +105,12 @@
 
 void X509CertStoreRecheckRegister()
 {
-    /* the watchers first, so that a creation between the two steps is not missed */
+    {
+        /* before the watchers are opened, as their first report may come at once */
+        std::lock_guard<std::mutex> g(s_lock);
+        s_bActive = true;
+    }
+    /* the watchers before the event, so that a creation between the two steps is not missed */
     s_hCreated = OpenEventMgr(EVT_EventCreate);
     s_hDeleted = OpenEventMgr(EVT_EventDelete);
     std::lock_guard<std::mutex> g(s_lock);
@@ -94,10 +119,15 @@
 
 void X509CertStoreRecheckUnregister()
 {
+    {
+        /* in one step, so that a report under way either comes before and is undone here, or comes
+           after and is ignored */
+        std::lock_guard<std::mutex> g(s_lock);
+        s_bActive = false;
+        CloseRecheck();
+    }
     CloseEventMgr(s_hCreated);
     CloseEventMgr(s_hDeleted);
-    std::lock_guard<std::mutex> g(s_lock);
-    CloseRecheck();
 }
 
 bool X509CertStoreRecheckRegistered()
